The offline-push test checks a short wait, a long wait and an oversized block, but not a full ring with no wait in force. Cover both the untouched default and a wait set back to 0: live audio relies on dropping such a block at once.

Once the rings are full, the test calls KRRecorderSetOfflineWait with 0.2 straight away, and later with 30.0. The first overflowing push therefore already runs under an explicit wait. The interface says that 0 is the default and that a full ring then drops the block at once, which matters because a live push runs on the audio thread and must not block. Nothing here pins that down at the point where the rings are full.

Two faults would pass the present checks. If a new engine started with a wait of 10 seconds, the call with 0.2 would replace that value before any push met a full ring. If a call with 0 were ignored, the test would not notice either, because it never passes 0. With the new checks, the first fault makes the default push take about 10 seconds against a limit of 0.1. The second leaves the 0.2-second wait in force, so the push made after setting 0 takes at least 0.2 seconds and fails the same limit.

I put both cases into this test because the writer is already held and the rings are already full, and that state is the awkward part to build. A separate test would have to repeat the whole setup. The default has to be checked before the first KRRecorderSetOfflineWait call, and the switch back to 0 fits after the oversized block, while 0.2 is still set. The 0.1-second limit is the one the oversized block already uses, and it stays below the 0.2-second wait, so the two outcomes cannot be confused.

Each new push is dropped and counted, so the later totals have to move. The default push brings the count to 1, the bounded push to 2, the oversized block to 3 and the push after the return to 0 to 4. The long-wait push must still add nothing, so the final expectation becomes 4 and keeps its meaning: the waiting block is stored. The existing time limits stay as strict as they are.

@@ -91,12 +91,18 @@
     for (uint64_t i = 0; i < hooks::ringFrames(engine) / 1024; ++i) KRRecorderPush(engine, ch, 1, 1024);
     ASSERT_EQ(KRRecorderOverruns(engine), 0);
 
+    // No wait set yet, the default for live use: a full ring drops the block at once.
+    const auto liveStart = std::chrono::steady_clock::now();
+    KRRecorderPush(engine, ch, 1, 1024);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - liveStart).count(), 0.1);
+    EXPECT_EQ(KRRecorderOverruns(engine), 1);
+
     // The bound: a short wait ends with the block dropped and counted.
     KRRecorderSetOfflineWait(engine, 0.2);
     const auto before = std::chrono::steady_clock::now();
     KRRecorderPush(engine, ch, 1, 1024);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_EQ(KRRecorderOverruns(engine), 1);
+    EXPECT_EQ(KRRecorderOverruns(engine), 2);
     EXPECT_GE(waited, 0.2);
     EXPECT_LT(waited, 5.0);
     // A block larger than the rings never fits: dropped without waiting.
@@ -105,7 +111,13 @@
     const auto hugeStart = std::chrono::steady_clock::now();
     KRRecorderPush(engine, hugeCh, 1, int32_t(huge.size()));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - hugeStart).count(), 0.1);
-    EXPECT_EQ(KRRecorderOverruns(engine), 2);
+    EXPECT_EQ(KRRecorderOverruns(engine), 3);
+    // Set back to 0, the wait is off again: a full ring drops the block at once.
+    KRRecorderSetOfflineWait(engine, 0);
+    const auto offStart = std::chrono::steady_clock::now();
+    KRRecorderPush(engine, ch, 1, 1024);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - offStart).count(), 0.1);
+    EXPECT_EQ(KRRecorderOverruns(engine), 4);
 
     // A long wait: the push sleeps while the writer is held, and stores its block once the writer
     // takes the next one.
@@ -119,7 +131,7 @@
     EXPECT_FALSE(returned) << "the push waits while the rings are full";
     hold.let();
     render.join();
-    EXPECT_EQ(KRRecorderOverruns(engine), 2) << "the waiting block was stored, not dropped";
+    EXPECT_EQ(KRRecorderOverruns(engine), 4) << "the waiting block was stored, not dropped";
     idle();
     EXPECT_EQ(hooks::pendingFrames(engine), 0u);
     KRRecorderStop(engine);
